Classic forms write a hint as two texts in one string, "short|long": the short text for the tooltip, the long one as a fuller explanation. Today a windowed control whose hint is shown puts the whole string in its tooltip, bar included, so the user reads "Save|Saves the layout". The tooltip should show the text before the first bar. The long text should reach assistive technology as the window's accessible description, whether or not ShowHint is set. A hint without a bar serves as both texts, and its tooltip stays as it is.

The tooltip of a windowed control comes from ApplyHintToWindow. If the control has a window, it converts the complete Hint() from Windows-1252 to a QString and passes it to setToolTip, or passes an empty QString when ShowHint() is false. Nothing there looks at the content of the hint. The bar that classic forms use as a separator is therefore ordinary text to this function, and it ends up on the screen.

Take a control with the hint "Save|Saves the layout" and ShowHint set. The present line gives the tooltip "Save|Saves the layout". What the form's author means is a tooltip of "Save", with "Saves the layout" kept for a place that has room for a sentence. With ShowHint cleared, the tooltip is empty and the long text goes nowhere at all.

The split belongs where the text is handed to Qt, and not in the stored property. Hint() is a published property, so a form that is written out again must still hold the string it was read with. If the text were cut when the hint is set, the long half would be lost, and code that reads the property back would get a different value. Splitting a view of the string inside ApplyHintToWindow leaves the property alone and costs one search.

The long half needs a destination that exists on every QWidget. A status tip is the closest match to the classic use, but it only helps where something displays status tips, and I have no reason to assume that a form here does. The accessible description is a better fit: the platform's assistive tools read it directly. These controls paint their own pixels, so a screen reader has little else to go on. It needs nothing new in the class either, because setAccessibleDescription is a plain QWidget setter, just like setToolTip.

I set the description whatever ShowHint says. ShowHint decides whether a popup appears under the mouse, and that is a matter of screen clutter, not of whether the explanation exists. The consequence is a small difference for plain hints: a control with the hint "Save" and ShowHint cleared gets the description "Save", where this function sets none today. With ShowHint set, a plain hint sounds the same as before, because Qt's accessibility layer already falls back to the tooltip when a widget has no description.

The split follows the first bar only. "A|B|C" gives "A" for the tooltip and "B|C" for the description, so a bar inside the long text survives. A hint with no bar yields the same text for both halves, which keeps the tooltip of every such control exactly as it is. An empty hint yields two empty texts, and these clear both properties.

Two forms with an empty half need a decision. "Save|" has nothing after the bar, so the short text doubles as the long one; otherwise the description would be "Save" or nothing depending on ShowHint, through Qt's fallback. "|Saves the layout" has no short text, and there I leave the tooltip empty, which Qt treats as having no tooltip. Showing the long text instead would contradict an author who left the short half out on purpose.

Both setters have to run on every call, even with empty text. AdoptWidgetOf lets one control take over the window of another, and that window still carries whatever hint texts the earlier control gave it. If the description were set only when it is non-empty, a form without a hint would keep announcing the explanation of the form it replaces. Because SetUpWidget follows the takeover and sets the window up as a new one would be, unconditional assignment is enough. I note that in the comment on AdoptWidgetOf, since the dependency is easy to miss.

The halves can be std::string_view values. Hint() returns a reference to the control's own string, so the views stay valid for the length of the function, and Windows1252ToUtf16 already accepts a view. Cutting before the conversion is safe because Windows-1252 uses one byte per character, so the bar can never be part of a longer sequence. The helpers are local to this source file, so no header has to change.

A test should give a control a window and read both properties from its Widget(). "Save|Saves the layout" with ShowHint set must give the tooltip "Save" and the description "Saves the layout"; clearing ShowHint must empty the tooltip and keep the description. "Save", "Save|", "|Saves the layout" and "A|B|C" cover the remaining branches, and Hint() must return the full string each time. A further check should hand the window of a form with a hint to one without and expect both texts to be empty. I still have to check that SetHint and SetShowHint both reach ApplyHintToWindow while the window exists, which they probably do.

@@ -1,6 +1,9 @@
-// TWinControl: its native window (created when needed), invalidation and
-// the native keyboard focus.
+// TWinControl: its native window (created when needed), the hint texts the
+// window carries, invalidation and the native keyboard focus.
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/ControlWidget.h"
@@ -9,6 +12,34 @@
 #include "runtime/Windows1252.h"
 
 namespace tintoral {
+
+namespace {
+
+// Separates the two texts of a hint, as classic forms write them.
+constexpr char kHintSeparator = '|';
+
+// The two texts of a hint, as views into it (Windows-1252 bytes).
+struct HintParts {
+  std::string_view brief;  // for the tooltip
+  std::string_view full;   // the longer explanation
+};
+
+// Splits "short|long" at the first separator; later ones belong to the long text. A hint without
+// a separator is both texts, and so is the short text when nothing follows the separator. The
+// short text may be empty ("|long"): such a control has an explanation but no tooltip.
+HintParts SplitHint(std::string_view hint) {
+  const std::size_t separator = hint.find(kHintSeparator);
+  if (separator == std::string_view::npos) return {hint, hint};
+  const std::string_view brief = hint.substr(0, separator);
+  const std::string_view rest = hint.substr(separator + 1);
+  return {brief, rest.empty() ? brief : rest};
+}
+
+QString HintText(std::string_view text) {
+  return QString::fromStdU16String(Windows1252ToUtf16(text));
+}
+
+}  // namespace
 
 // A control whose parent has no window first asks the parent for one. SetUpWidget walks windowed
 // children, so that call normally creates this control's window too, hence the second check. The
@@ -31,7 +62,8 @@
 
 // The previous control's windowed children lose their windows first, because those windows sit
 // inside the widget being taken. This control then owns the widget, previous is left with none,
-// and SetUpWidget gives this control's own children fresh windows.
+// and SetUpWidget gives this control's own children fresh windows. The widget still carries the
+// hint texts of previous; SetUpWidget replaces them, with empty ones if this control has no hint.
 void TWinControl::AdoptWidgetOf(TWinControl& previous) {
   for (TControl* child : previous.controls_)
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) windowed->DestroyHandle();
@@ -118,8 +150,15 @@
   if (widget_) widget_->setEnabled(Enabled());
 }
 
+// The tooltip shows the short text of the hint, and only while ShowHint is set. The long text is
+// the window's accessible description whatever ShowHint says, since it does not appear on screen.
+// For example, "Save|Saves the layout" gives the tooltip "Save" and the description "Saves the
+// layout". Both are always set, so that no text of an earlier hint stays behind.
 void TWinControl::ApplyHintToWindow() {
-  if (widget_) widget_->setToolTip(ShowHint() ? QString::fromStdU16String(Windows1252ToUtf16(Hint())) : QString());
+  if (!widget_) return;
+  const HintParts parts = SplitHint(Hint());
+  widget_->setToolTip(ShowHint() ? HintText(parts.brief) : QString());
+  widget_->setAccessibleDescription(HintText(parts.full));
 }
 
 void TWinControl::FontChanged() {
